The text preview does not know the UTF-32 byte-order marks. A little-endian UTF-32 file is taken for UTF-16 LE, so a NUL follows each ordinary character, and a big-endian one is usually refused as binary. Marked UTF-32 in either byte order should show as proper text, named "UTF-32 LE" or "UTF-32 BE", and a mark with nothing after it should give empty text. If the preview was cut inside a character, that character should be dropped. Bytes after such a mark that are not valid UTF-32, U+0000 included, must get today's result.

`decodeText` chooses an encoding from the leading bytes. It compares them with a byte-order mark first and falls back to judging a sample. The marks it knows are the UTF-8 one and the two UTF-16 ones. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised.

The little-endian case goes wrong because its mark begins with the UTF-16 LE mark. The UTF-16 branch tests only `bytes[0]` and `bytes[1]`, so FF FE 00 00 satisfies it. Take the complete input FF FE 00 00 48 00 00 00 69 00 00 00, which is "Hi". Today `utf16Units` receives the ten bytes after FF FE, which make the units 0000, 0048, 0000, 0069 and 0000, and the encoding is reported as UTF-16 LE. The result should be the two characters "Hi", reported as UTF-32 LE.

The big-endian case fails differently. Its first two bytes are zeros, so no mark branch matches and the bytes go to the sample, where too many zeros mean binary. The big-endian form of "Hi" is 00 00 FE FF 00 00 00 48 00 00 00 69, and eight of its twelve bytes are zero. It is therefore rejected, although its mark says exactly what it is.

The order of the checks matters. The UTF-32 checks have to come before the UTF-16 branch, otherwise the little-endian mark never gets past it. They can stand after the UTF-8 branch, because no UTF-32 mark starts with EF. I read the first four bytes as one unit in the given byte order and compare that unit with 0xFEFF, so one small reader serves both the marks and the units that follow them.

FF FE 00 00 is ambiguous, because UTF-16 LE text whose first character is U+0000 starts with the same bytes. I do not want the mark alone to decide, so the conversion also has to succeed before the encoding is accepted. With FF FE 00 00 61 00 62 00, the unit after the mark is 0x00620061, which lies above 0x10FFFF. The conversion refuses it, the chain moves on to the UTF-16 branch, and the result is still a NUL followed by "ab". An input with the big-endian mark and bad units likewise goes on to the sample, as it does now. Returning false from `decodeText` on such input would be simpler, but it would take away a preview that works today.

A unit is valid when it is a Unicode scalar value other than U+0000. Surrogate values and anything above 0x10FFFF are refused. I refuse U+0000 as well, because `utf8ToUtf16` fails on the byte 0x00, and because runs of zeros after the mark suggest binary data more than text. The conversion fills a local string and moves it into `out.text` only on success. A refused attempt therefore leaves no partial text behind for a later branch, or for a binary verdict, to carry along.

The engine keeps one UTF-16 code unit per `std::wstring` element on every platform, so a code point from 0x10000 upwards has to become a surrogate pair. The input FF FE 00 00 00 F6 01 00 holds U+1F600 and must give D83D followed by DE00. Storing the code point in a single `wchar_t` would lose its high bits where that type has 16 bits, and would break the engine's convention elsewhere.

The cut needs its own rule. When `truncated` is set, one to three bytes may be left after the last whole unit, and they are ignored, which drops the incomplete character as `decodeText` promises. When the input is complete, such a remainder means that the bytes are not well-formed UTF-32, so the conversion refuses them. `dropCutSurrogate` has no work to do here, because both halves of a pair come from the same four-byte unit and a cut cannot separate them.

One small result changes at the boundary. The four bytes FF FE 00 00 alone give a single NUL as UTF-16 LE today, while now they give empty text named UTF-32 LE. A lone 00 00 FE FF becomes empty text as well, instead of being judged by its zeros. I think this is right, since a mark with nothing after it is an empty document. The comment at the top of the file also has to mention the new marks and the incomplete unit that a cut can leave.

The tests already run `decodeText` over byte strings with a `truncated` value, so further cases should fit there. They should pin down "Hi" in both byte orders with its encoding name, the surrogate pair for U+1F600, and a lone mark. The same text with two extra bytes should be checked both with `truncated` set and without it. The NUL followed by "ab" in UTF-16 LE deserves a case too, because it guards the fallback. The names are plain literals like "UTF-16 LE", so no catalogue needs a new key.

@@ -1,9 +1,10 @@
 /*
  * Decodes an entry's leading bytes into wide text for the preview. The encoding comes from a
- * byte-order mark or, without one, from a sample of the bytes. All zeros at odd offsets means
+ * byte-order mark (UTF-8, UTF-32 or UTF-16) or, without one, from a sample of the bytes. A UTF-32
+ * mark counts only when valid UTF-32 follows it. In the sample, all zeros at odd offsets means
  * UTF-16 LE, and too many zeros or control bytes means binary (false). Anything else is tried as
  * UTF-8, falling back to one character per byte. When the bytes were cut short, a split sequence,
- * surrogate or replacement character at the end is removed before lines are counted.
+ * UTF-32 unit, surrogate or replacement character at the end is removed before lines are counted.
  */
 #include "ui/preview/text_decode.h"
 
@@ -14,6 +15,18 @@
 
 namespace tolzeb::ui {
 namespace {
+
+// The UTF-32 unit in the four bytes at `bytes`.
+uint32_t utf32Unit(const uint8_t* bytes, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) unit = unit << 8 | bytes[bigEndian ? i : 3 - i];
+  return unit;
+}
+
+// Whether the bytes begin with U+FEFF as a UTF-32 unit of the given byte order.
+bool hasUtf32Mark(const uint8_t* bytes, size_t count, bool bigEndian) {
+  return count >= 4 && utf32Unit(bytes, bigEndian) == 0xFEFF;
+}
 
 // Length of a UTF-8 text cut at `count` without the incomplete sequence the cut may have left.
 size_t withoutCutSequence(const uint8_t* bytes, size_t count) {
@@ -41,6 +54,30 @@
   return text;
 }
 
+// Converts the bytes after a UTF-32 mark. False, with `out` left as it was, when they are not
+// valid UTF-32.
+bool utf32Text(const uint8_t* bytes, size_t count, bool bigEndian, bool truncated, std::wstring& out) {
+  // Only a cut may leave an incomplete unit at the end; the loop below ignores it then.
+  if (count % 4 != 0 && !truncated) return false;
+  std::wstring text;
+  text.reserve(count / 4);
+  for (size_t i = 0; i + 4 <= count; i += 4) {
+    uint32_t codePoint = utf32Unit(bytes + i, bigEndian);
+    // U+0000 is refused as utf8ToUtf16 refuses it; the others are no Unicode scalar values.
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<wchar_t>(codePoint));
+    } else {
+      // One element holds one UTF-16 unit, so these take a surrogate pair: U+1F600 is D83D DE00.
+      uint32_t offset = codePoint - 0x10000;
+      text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  out = std::move(text);
+  return true;
+}
+
 void dropCutSurrogate(std::wstring& text, bool truncated) {
   // A high surrogate at the end of cut text has lost its low half.
   if (truncated && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
@@ -65,6 +102,13 @@
     if (converted.failed()) return false;
     out.text = std::move(converted).value();
     out.encodingName = L"UTF-8 with BOM";
+  } else if (hasUtf32Mark(bytes, count, false) && utf32Text(bytes + 4, count - 4, false, truncated, out.text)) {
+    // Tried before UTF-16, whose little-endian mark FF FE also begins this one, FF FE 00 00.
+    // UTF-16 text that starts with U+0000 shares all four bytes; it goes on to the UTF-16 branch
+    // when what follows is not valid UTF-32.
+    out.encodingName = L"UTF-32 LE";
+  } else if (hasUtf32Mark(bytes, count, true) && utf32Text(bytes + 4, count - 4, true, truncated, out.text)) {
+    out.encodingName = L"UTF-32 BE";
   } else if (count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     bool bigEndian = bytes[0] == 0xFE;
     out.text = utf16Units(bytes + 2, count - 2, bigEndian);
